The Jet 3 password test only uses files in code page 932, which is also what the reader falls back on when it has no usable code page number. It would therefore still pass if the number in the file's header were ignored. The test should show that the header's code page decides how the stored password bytes are read, and that a header with number 0 is read as 932.

`jet3File` writes a fixed code page of 932 at 0x3C, so all four cases in `PasswordInCodePage` run against that one number. `CodePage` is documented to fall back on 932 for 0 or for a number iconv lacks. The expected number and the fallback therefore coincide. If the reader took the code page from the wrong offset and got 0, or dropped it on the way to the decoder, "pw①" would still decode correctly and each case would still give its expected error. The test's name promises a check on the code page that its data cannot deliver.

The same four stored bytes make this concrete. `"pw\x87\x40"` is "pw①" in 932, but in 1252 the byte 0x87 is ‡ and 0x40 is @, so the text is "pw‡@". At present the helper can only produce the first reading. With 1252 in the header, "pw‡@" has to be accepted, which shows as `kCorrupt` because the empty catalogue page fails next, and "pw①" has to give `kInvalidPassword`. A reader stuck on 932 would swap those two results, so both cases would fail.

I make the code page a parameter of `jet3File` and a field of each case, and leave the four existing expectations as they are. Calling `FileText` directly with 1252 would be shorter, but it would only exercise the decoder. The weak point is the path from the header's number to the decoded password, and only opening a whole file covers that. Replacing 932 with 1252 throughout would lose the double-byte case, which matters for the Japanese files this reader is meant for, so both pages stay.

I add two more cases. "café" stored as `"caf\xE9"` under 1252 is ordinary Western text. In 932 the byte 0xE9 is the first half of a two-byte character, so a wrong code page cannot yield é there. A header with 0 and the original bytes must still accept "pw①". That pins the documented fallback on its own, instead of leaving it mixed up with the case where the file really says 932. I don't add a number iconv lacks, because which numbers are missing depends on the iconv installed.

These expectations rest on the documented behaviour of `CodePage` and on the opening code passing the header's number to it, which it probably does since the header structure keeps the code page for Jet 3 text. The failure message also needs the code page, because "pw①" now appears as the given text under 932, 1252 and 0, and the text alone would no longer identify the failing case. The place of the number in the header, the hiding of the header bytes and the file's three pages need no change.

@@ -22,14 +22,14 @@
 
 constexpr std::size_t kPage = 2048;
 
-// A Jet 3 file of three pages: the header with `password` (code page bytes)
-// and two empty pages, so that a right password gets as far as the catalogue.
-QByteArray jet3File(const QByteArray& password) {
+// A Jet 3 file of three pages: the header with `codePage` and `password`
+// (bytes of that code page) and two empty pages, so that a right password
+// gets as far as the catalogue.
+QByteArray jet3File(std::uint16_t codePage, const QByteArray& password) {
     QByteArray file(3 * kPage, '\0');
     auto* b = reinterpret_cast<std::uint8_t*>(file.data());
     std::memcpy(b, "\x00\x01\x00\x00Standard Jet DB", 19);
     b[0x14] = 0; // Jet 3
-    const std::uint16_t codePage = 932;
     std::memcpy(b + 0x3C, &codePage, 2);
     std::memcpy(b + 0x42, password.constData(), static_cast<std::size_t>(password.size()));
     const std::array<std::uint8_t, 4> key{0xC7, 0xDA, 0x39, 0x6B};
@@ -39,19 +39,28 @@
 
 TEST(JetThree, PasswordInCodePage) {
     const QByteArray stored("pw\x87\x40", 4); // "pw①" in code page 932
-    const struct { QByteArray stored; QString given; int error; } cases[] = {
-        {stored, u"pw①"_s, dao::err::kCorrupt}, // accepted: the empty catalogue page is what fails
-        {stored, u"PW①"_s, dao::err::kInvalidPassword},
-        {stored, u"pw"_s, dao::err::kInvalidPassword},
-        {QByteArray(), u"anything"_s, dao::err::kCorrupt},
+    const QByteArray western("caf\xE9", 4);   // "café" in 1252; in 932 the last byte is half a character
+    const struct { std::uint16_t codePage; QByteArray stored; QString given; int error; } cases[] = {
+        {932, stored, u"pw①"_s, dao::err::kCorrupt}, // accepted: the empty catalogue page is what fails
+        {932, stored, u"PW①"_s, dao::err::kInvalidPassword},
+        {932, stored, u"pw"_s, dao::err::kInvalidPassword},
+        {932, QByteArray(), u"anything"_s, dao::err::kCorrupt},
+        // 932 is also the fallback, so it takes another code page to show
+        // that the header's number is the one used.
+        {1252, stored, u"pw‡@"_s, dao::err::kCorrupt},
+        {1252, stored, u"pw①"_s, dao::err::kInvalidPassword},
+        {1252, western, u"café"_s, dao::err::kCorrupt},
+        // No number in the header: the fallback itself.
+        {0, stored, u"pw①"_s, dao::err::kCorrupt},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         QFile f(dir.filePath(u"a.mdb"_s));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jet3File(c.stored));
+        f.write(jet3File(c.codePage, c.stored));
         f.close();
-        EXPECT_EQ(errorOf([&] { dao::jet::JetFile::open(f.fileName(), c.given); }), c.error) << c.given.toStdString();
+        EXPECT_EQ(errorOf([&] { dao::jet::JetFile::open(f.fileName(), c.given); }), c.error)
+            << c.given.toStdString() << " in code page " << c.codePage;
     }
 }
 
